When a laser scan is started, the requested scanning frequency goes to the engine even if it exceeds the maximum that the server reported for the connected scanner. Such a scan should run at the reported maximum instead, so that clients need not know each scanner's limit.

StartMeasurement hands the caller's settings to m_engine without looking at them. MOcmmMeasurementSettings carries a ScanningFrequency with a default of 25.0 Hz, and that value is not part of the client's settings text, so a client cannot lower it there. The engine already offers the server's limit through GetMaxScanningFrequency, but this call never compares the two. With a reported maximum of 20 Hz, a default scan therefore asks the engine for 25 Hz. The server's set-up probably receives that number as it stands; whether anything further down limits it still has to be checked, but a cap here does no harm in that case.

I put the cap in this forwarding call because both values are at hand here and every start made through this object passes it. Raising an error would be the alternative, but it would turn a default request into a failure on a slower scanner, and the client has no text setting to correct it with. The caller's settings are const, so I lower the frequency in a local copy. The copy constructor carries every member, both frequencies included, and StartMeasurement returns when its command has run, so a local object is sufficient.

Three cases must pass through unchanged. A tactile measurement does not use the scanner, so its settings stay as they are. A maximum of 0 means that the server has not yet reported a usable configuration, and capping to it would ask for a 0 Hz scan. A frequency equal to or below the maximum needs no copy. With a maximum of 20 Hz, a scanning request for 25 Hz now reaches the engine as 20 Hz, while one for 15 Hz stays at 15 Hz. With a maximum of 0, the 25 Hz request still arrives as 25 Hz. ExpectedTriggerFrequency is a separate value, and I leave it alone.

The opening comment says that the calls go straight on to the engine, which is no longer accurate for StartMeasurement, so it has to mention the exception. A test should pin down the capped scan, a scan exactly at the maximum, the unknown maximum and a tactile start, and it should confirm that the caller's own settings object still holds 25 Hz afterwards.

@@ -1,6 +1,8 @@
 /*
- * Ties the communication engine and its hooks into one object and passes the interface calls
- * straight on to the engine. The two refer to each other: the engine gets the address of m_hooks
+ * Ties the communication engine and its hooks into one object and passes the interface calls on to
+ * the engine. StartMeasurement alone adjusts what it passes: it lowers a scanning frequency above
+ * the maximum that the server reported.
+ * The engine and the hooks refer to each other: the engine gets the address of m_hooks
  * when it is built, and Attach then gives the hooks the engine. Construction and destruction order
  * matter because the engine's thread runs the hooks.
  */
@@ -33,7 +35,17 @@
 void MOcmmCommunicationWithHooks::StartMeasurement(const MOcmmMeasurementSettings& settings,
                                                    ICycleSinkSamplingTool* clientSink,
                                                    ICycleSinkSamplingTool* driverSink) {
-  m_engine->StartMeasurement(settings, clientSink, driverSink);
+  // A maximum of 0 is not a limit: the server has not reported a usable configuration yet.
+  const double maxFrequency = m_engine->GetMaxScanningFrequency();
+  const bool tooFast = maxFrequency > 0.0 && settings.ScanningFrequency > maxFrequency;
+  if (!settings.Scanning || !tooFast) {
+    m_engine->StartMeasurement(settings, clientSink, driverSink);
+    return;
+  }
+  // The caller's settings stay as they are; the engine gets a copy at the scanner's maximum.
+  MOcmmMeasurementSettings cappedSettings(settings);
+  cappedSettings.ScanningFrequency = maxFrequency;
+  m_engine->StartMeasurement(cappedSettings, clientSink, driverSink);
 }
 
 void MOcmmCommunicationWithHooks::StopMeasurement() { m_engine->StopMeasurement(); }
